`ktjson get --first` should stop at the first answer, but it does so just for paths without `[]`. With a path such as `.items[].id` the option is silently ignored: every match is printed and the input is walked to its end. Anyone who wants one sample from a long array, or from a stream that never ends, gets no help from it. Make `--first` print one answer and end the reading for paths with `[]` too. Output without `--first`, and `--first` on paths without `[]`, should stay as they are.

The gap sits in `visit`, at the point where an entry has matched all the steps of the path. There `print(entry)` writes the answer, and everything that follows from having an answer is inside `if (path_.single())`. That block does two separate things: it marks the open frames as `kOffPath`, and it sets `stop_` when `options_.first` is true. `path_.single()` is false for a path with a `[]` step, so neither thing happens and `--first` has no effect on such a path.

The two actions do not belong under one condition. Marking the frames as off the path is right only when the path can have one answer per top-level value, because a `[]` step still has elements to visit. Stopping for `--first` has nothing to do with that: the option is described in the program as "the first answer ends the reading", with no exception for `[]`. The comment at the top of the file says the same, although its sentence also talks about paths without `[]` and can be read as limited to them.

Take the path `.items[].id` with `--first` and the input `{"items":[{"id":1},{"id":2},{"id":3}]}`. Under the present lines the first `id` is printed, `path_.single()` is false, `stop_` stays false, and the walk goes on, so the output is 1, 2 and 3 on three lines. With the new lines `stop_` becomes true right after the 1 is printed, and the output is the single line 1. For the path `.items[0].id` on the same input both versions print 1 and set `stop_`, because that path has no `[]`.

I move the consequences of an answer into a small member function, `answered`, which `visit` calls after `print`. It tests `options_.first` first and sets `stop_` whatever the path is. Only when `--first` is absent does it ask `path_.single()` and mark the frames. For a single path with `--first` the frames are no longer marked, but that should not matter: once `stop_` is set the walk should take no further child, so nothing should look at `frame.step` again.

Moving just the `options_.first` test out of the `if` inside `visit` would also work. I prefer the separate function because the rule now has two independent parts, and its comment can say how `[]` differs. Another way would be to count answers in the caller and stop there, but the caller gets control back only after a whole top-level value, and by then a long array would already have been printed. The decision has to be made where the answer is printed.

`print` can itself end the walk, for instance when `noteFault(entry)` returns true before anything is written. In that case `stop_` is already true, and `answered` sets it again, marks frames that no longer matter, or does nothing, so the fault that was recorded is untouched. I therefore need no result from `print`.

One consequence is worth knowing. With `--first` and a `[]` path, malformed text that comes after the first answer may now go unreported, since the walk does not reach it. That is already the bargain for single paths, and it is what stopping early means. In strict mode bytes that were read ahead are probably judged anyway, so a fault close behind the answer may still show up. I also still have to check that the option parser does not refuse `--first` together with `[]`; I expect that it accepts it.

The two comments change along with the behaviour: the one at the top of the file states the `--first` rule for both kinds of path, and the one on `run` says that the walk may end at the first answer. A test should pin the `.items[].id` example with and without `--first`, and a nested case such as `[][]` on `[[],[5,6]]`, which should give only 5. It should also cover two top-level values, `[7] [8]` with the path `[]`, where I expect only 7, and a single path with `--first` to show that it still gives its one answer.

@@ -3,8 +3,10 @@
 // Each top-level value of the input is walked along the path: a member
 // whose key does not match, an element before the index, and everything
 // below them are left to the reader, which skips them undecoded. A path
-// without [] has at most one answer per top-level value; with --first the
-// first answer ends the reading.
+// without [] has at most one answer per top-level value; a path with [] can
+// have any number, printed in the order of the input. With --first the
+// first answer ends the reading, for either kind of path: later elements
+// and later top-level values are not walked.
 #include <vector>
 
 #include "commands.hpp"
@@ -21,7 +23,8 @@
              const Options &options)
         : reader_(reader), path_(path), sink_(sink), source_(source), options_(options) {}
 
-    // Walks one top-level value and the rest of its document. What is off
+    // Walks one top-level value and the rest of its document; with --first
+    // only up to the first answer (stopped() is true then). What is off
     // the path is walked through too (not skipped by the reader in one
     // call), so that a fault in it is placed where it is.
     void run(const Entry &value)
@@ -121,13 +124,7 @@
     {
         if (step == path_.steps.size()) {
             print(entry);
-            if (path_.single()) {
-                // The one answer of this value: the rest is off the path.
-                for (Frame &frame : frames_)
-                    frame.step = kOffPath;
-                if (options_.first)
-                    stop_ = true;
-            }
+            answered();
             return;
         }
         const PathStep &next = path_.steps[step];
@@ -137,6 +134,23 @@
         frames_.push_back(Frame{entry, follows ? step : kOffPath, 0});
         if (!entry.isContainer())
             frames_.pop_back(); // a scalar is consumed by the next call
+    }
+
+    // What follows from an answer, once print() has dealt with it. With
+    // --first the walk ends here, even between two elements of a [] step.
+    // Otherwise a path with [] goes on to its next match, while a path
+    // without [] has had its one answer of this value.
+    void answered()
+    {
+        if (options_.first) {
+            stop_ = true;
+            return;
+        }
+        if (path_.single()) {
+            // The rest of the value is off the path.
+            for (Frame &frame : frames_)
+                frame.step = kOffPath;
+        }
     }
 
     void print(const Entry &entry)
